Building a list file says nothing about the decisions behind it. An unknown drop-down index silently becomes the link page, and names whose extension does not qualify vanish without a word. An extension entry that can match no file, such as one written with its own dot, goes unnoticed. When a playlist comes out short or empty, nobody can tell why. Please make these cases traceable on the standard log stream, along with names that need character references and the size of the finished text. The generated lines and text must stay exactly as they are.

The functions here decide what ends up in a list file, and they decide silently. That is fine while the settings are right. When the result is a playlist with only its opening and closing lines, however, neither the returned data nor anything else tells the reader which decision emptied it. I want each of those decisions to leave a short trace, without changing a byte of the output.

The first silent decision is in listKindFromIndex. Indexes 1 to 3 are cast to a ListKind, and everything else returns ListKind::Link. Index 0 is the proper value for the link page, so it deserves no message. An index of 7 or -1 is different, because the caller asked for something that does not exist and still gets a page. The function should keep the fallback, since its header promises it, and log only when the index is not 0.

The second decision is the filter in buildListLines. If the format has an extKey, a name is listed only when "." plus one of the entries equals its lower-cased extension. A name that fails is simply not added. The caller receives a vector of lines and has to subtract the three frame lines from its size to learn how many names survived, and even then it does not know what was dropped.

The third weakness comes from how that comparison is made. The entry is used exactly as it is written, while the extension of the file is lower-cased. An entry of "JPG" or ".jpg" therefore looks reasonable to whoever typed it but matches nothing. I could normalise the entries instead, but that would change which files are listed, and the header states that the comparison is byte for byte. Reporting the entry is the right step here.

To recognise such an entry I do not want a second set of rules about dots and capitals that could drift from the real ones. canMatch therefore puts the entry behind a one-letter base name, passes it through fileExtLower and checks whether "." plus the entry comes back unchanged. The declaration of fileExtLower says that it lower-cases by the system code page, so entries with accented letters are judged by the same rule as the file names. An entry that contains a further dot should fail as well, because the extension probably starts at the last dot.

For dropped names, one message per name would be the obvious choice, but a folder can hold thousands of files and the log would drown in them. I count them per extension in a std::map instead and write one summary at the end. The line then grows with the number of different extensions, not with the number of files, and the map keeps the extensions in a stable order. The count is taken inside the branch that computes ext, so a format without an extKey never touches the map.

Take the album kind with the names a.jpg, b.JPG, notes.txt and README, and the entries "jpg" and ".png". Today buildListLines returns five lines, namely two opening lines, two image rows and the last line, and nothing more is known. With the change it returns the same five lines. The log additionally says that entry ".png" of key Web matches no file extension, and then: album list: 2 of 4 names listed, left out: no extension x1, ".txt" x1.

An index of 7 shows the other case. At present listKindFromIndex(7) returns ListKind::Link and that is all. Afterwards it still returns ListKind::Link, but the log holds "index 7 is no list kind, the link page is used". In list_file.cpp the index is converted both when the file extension is chosen and when the request is carried out, so one request with a bad index may well log this twice. I accept that, because suppressing the repeat would need state that these free functions do not have.

An empty extensions vector gets its own message. For a format with an extKey it means that no name can qualify, and a summary full of dropped extensions would hide the simple cause, which is probably a missing or empty setting. logEntries reports this before the loop runs and returns, so the reader sees the reason first and the summary after it.

listFileLine is the place to mention names that are written with character references. According to the header, such names hold a quote, an angle bracket or a control character, and no ordinary Windows file name does. If one appears, the markup no longer shows the name as its plain bytes, which is worth knowing when a player fails to find the file. The message gives the kind, the name and the number of offending characters. Names without any of them log nothing, so the usual list gains no noise from this.

Names and entries are foreign text, so they must not be able to disturb the log. quotedForLog puts them in quotes and replaces each control character with its number in angle brackets, so a line feed shows as <10>. Other bytes pass through unchanged, which means that a name in the system code page may look odd in a viewer that expects another encoding. Converting it would need a decision about the target encoding that does not belong here.

joinCrLf produces the final bytes, so it can report their amount cheaply. The number of lines and the byte count allow a comparison with the size of the file on disk, which separates a problem in building the text from one in writing it. This comparison holds as long as the caller writes the text unchanged, which still has to be checked there.

As for the channel, I know of no logging facility of the program that this code already uses, so std::clog from the standard library is the modest choice. It leaves standard output alone, and a program that has its own log can redirect the stream buffer. In a window program without a console the messages probably go nowhere until somebody does that. logLine assembles the whole line first and sends it in one insertion, and every message carries the same prefix so that it can be searched for.

Existing checks on listFileLine compare returned strings, and those strings are built as before. A new test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that index 0 is silent while 4 and -1 are not, that the album example above gives its summary, that "JPG" and ".jpg" are reported while "jpg" is not, and that the link page lists every name without mentioning any as left out. It should also compare the returned lines in each case, because their stability is the other half of the requirement.

@@ -1,6 +1,11 @@
 #include "core/generate/list_format.h"
 
 #include "core/browse/file_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 namespace harpoly {
 
@@ -66,6 +71,76 @@
     return out;
 }
 
+// One diagnostic line on the standard log stream, sent in one piece.
+void logLine(const std::string& text) {
+    std::clog << "list format: " + text + "\n";
+}
+
+// The kind as the log names it.
+std::string kindName(ListKind kind) {
+    switch (kind) {
+    case ListKind::Album:
+        return "album";
+    case ListKind::Asx:
+        return "asx";
+    case ListKind::Smil:
+        return "smil";
+    case ListKind::Link:
+    default:
+        return "link";
+    }
+}
+
+// Foreign text as the log shows it: in quotes, each control character as its
+// number, so that it cannot start a new log line.
+std::string quotedForLog(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (isControl(c)) {
+            out += "<" + std::to_string(c) + ">";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the extension of some file can equal "." + entry. Extensions are
+// lower-cased before they are compared, so "JPG" and ".jpg" match nothing.
+bool canMatch(const std::string& entry) {
+    const std::string ext = "." + entry;
+    return fileExtLower("x" + ext) == ext;
+}
+
+// Reports extension entries that cannot select any name.
+void logEntries(const std::string& extKey, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) {
+        logLine("key " + extKey + " has no extensions, no name can be listed");
+        return;
+    }
+    for (const std::string& e : extensions) {
+        if (!canMatch(e)) {
+            logLine("entry " + quotedForLog(e) + " of key " + extKey +
+                    " matches no file extension");
+        }
+    }
+}
+
+// Reports how many names were listed, and the others counted by extension.
+void logSummary(ListKind kind, std::size_t given,
+                const std::map<std::string, std::size_t>& skipped) {
+    std::size_t left = 0;
+    std::string detail;
+    for (const auto& [ext, count] : skipped) {
+        left += count;
+        detail += detail.empty() ? ", left out: " : ", ";
+        detail += ext.empty() ? "no extension" : quotedForLog(ext);
+        detail += " x" + std::to_string(count);
+    }
+    logLine(kindName(kind) + " list: " + std::to_string(given - left) + " of " +
+            std::to_string(given) + " names listed" + detail);
+}
+
 // An unquoted attribute value ends at a blank; an href holding one, or a
 // character that needed a reference, is quoted.
 bool needsQuotedHref(std::string_view name) {
@@ -83,6 +158,9 @@
     if (index >= 1 && index <= 3) {
         return static_cast<ListKind>(index);
     }
+    if (index != 0) {
+        logLine("index " + std::to_string(index) + " is no list kind, the link page is used");
+    }
     return ListKind::Link;
 }
 
@@ -92,6 +170,11 @@
 
 std::string listFileLine(ListKind kind, std::string_view name) {
     const std::string text = markupName(name);
+    const auto breaking = std::count_if(name.begin(), name.end(), breaksMarkup);
+    if (breaking > 0) {
+        logLine(kindName(kind) + " line: name " + quotedForLog(name) + " holds " +
+                std::to_string(breaking) + " character(s) that would break the markup");
+    }
     switch (kind) {
     case ListKind::Album:
         return "<tr><td align=center><img src=\"" + text + "\"></td></tr>";
@@ -111,6 +194,10 @@
                                         const std::vector<std::string>& extensions) {
     const ListFormat& format = listFormat(kind);
     std::vector<std::string> lines{format.line1, format.line2};
+    std::map<std::string, std::size_t> skipped; // names left out, by extension
+    if (format.extKey != nullptr) {
+        logEntries(format.extKey, extensions);
+    }
     for (const std::string& name : names) {
         bool listed = format.extKey == nullptr;
         if (!listed) {
@@ -121,11 +208,15 @@
                     break;
                 }
             }
+            if (!listed) {
+                ++skipped[ext];
+            }
         }
         if (listed) {
             lines.push_back(listFileLine(kind, name));
         }
     }
+    logSummary(kind, names.size(), skipped);
     lines.emplace_back(format.lastLine);
     return lines;
 }
@@ -136,6 +227,8 @@
         out += line;
         out += "\r\n";
     }
+    logLine("text: " + std::to_string(lines.size()) + " lines, " + std::to_string(out.size()) +
+            " bytes");
     return out;
 }
 
